The tests for `query_pairs` and `description` handle a refused link badly. For the link without a query and for both description links, they use the result of `Url::parse` without checking that there is a URL, which is undefined behaviour if parsing fails. The deep-link test does check, but leaves out the parser's reason. A refused link should fail the test cleanly and show the error text.

`Url::parse` returns a `std::expected<Url, std::string>`, whose error is "invalid URL: " followed by the parser's reason. Three expectations here apply `->` directly to that returned temporary: the one for a link without a query, and the two in `DescriptionIsTheTextQuoted`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. If a regression made the parser refuse one of these links, the test might crash, or it might compare garbage and print a misleading difference. A crash would also take down the other tests running in the same process.

The deep-link test is safer, because it asserts `has_value()` before it uses `url`. However, the assertion carries no message, so a failure says only that `has_value()` was false. The reason is already there in `url.error()`, so I stream it into that assertion. GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when an error exists, so calling `error()` there is safe.

For the link without a query, I keep the result in a local variable, assert that it has a value, and then compare `query_pairs()` with an empty `FormPairs`. The two description checks have the same shape, so I put them in a small table with a name, a text and the expected description, and run one loop that parses, asserts and compares. Calling `value()` instead of `->` would also avoid the undefined behaviour, since it throws on an error. But then the test would report an exception from `std::expected` and probably not the parser's text, so an explicit assertion gives the more useful failure.

Suppose the parser started to answer the bare start-breathing link with "invalid URL: Bad scheme". Under the present lines, `query_pairs()` and `description()` would be called on a `Url` that does not exist, and the outcome would be unpredictable. Under the new lines, each test stops at its assertion and prints "invalid URL: Bad scheme", with the case name in front in the description test. While the links parse, the expected values are the same as today: the link without a query gives an empty list, and a query containing `{"Static":{}}` appears in the description as `{\"Static\":{}}`, inside the outer quotes.

The assertion has to be fatal, because continuing after a failed parse would lead straight back to the bad dereference. The cost is that a refused first description link ends the test before the second one is tried. I accept that, since the test has failed by then and names the case responsible. The comment about backslash-escaped quotes still holds, so it moves above the table. Both link texts and both expected descriptions stay exactly as they are, so no check is loosened, and nothing outside these tests has to change.

@@ -134,20 +134,36 @@
   auto url = Url::parse(
       "tolviapp-io://start-breathing?pattern=%7B%22Static%22%3A%7B%22rounds%22%3A6%7D%7D"
       "&notification=%7B%22notification_type%22%3A%22BreathingPrompt%22%2C%22duration%22%3A15%7D");
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << url.error();
   EXPECT_EQ(url->query_pairs(),
             (FormPairs{{"pattern", R"({"Static":{"rounds":6}})"},
                        {"notification", R"({"notification_type":"BreathingPrompt","duration":15})"}}));
   // No query gives an empty list and no error.
-  EXPECT_EQ(Url::parse("tolviapp-io://start-breathing")->query_pairs(), FormPairs{});
+  auto bare = Url::parse("tolviapp-io://start-breathing");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->query_pairs(), FormPairs{});
 }
 
+struct DescriptionCase {
+  const char* name;
+  std::string text;
+  const char* description;
+};
+
+// Quotes inside the text are escaped with a backslash, so the description stays one quoted
+// string.
 TEST(Url, DescriptionIsTheTextQuoted) {
-  EXPECT_EQ(Url::parse("tolviapp-io://start-breathing")->description(), R"("tolviapp-io://start-breathing")");
-  // Quotes inside the text are escaped with a backslash, so the description stays one quoted
-  // string.
-  EXPECT_EQ(Url::parse(R"(tolviapp-io://start-breathing?pattern={"Static":{}})")->description(),
-            R"("tolviapp-io://start-breathing?pattern={\"Static\":{}}")");
+  const DescriptionCase cases[] = {
+      {"nothing to escape", "tolviapp-io://start-breathing", R"("tolviapp-io://start-breathing")"},
+      {"quotes in the query",
+       R"(tolviapp-io://start-breathing?pattern={"Static":{}})",
+       R"("tolviapp-io://start-breathing?pattern={\"Static\":{}}")"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.name << ": " << url.error();
+    EXPECT_EQ(url->description(), c.description) << c.name;
+  }
 }
 
 }  // namespace
